Some 32-bit BMP files declare an alpha channel, but the program that wrote them left it at zero in every pixel. Such a picture decodes successfully and then comes out completely invisible, although its colours are all in the file. Decode a BMP that has colours but no alpha in any pixel as an opaque picture, and do so before any colour-space conversion. A BMP in which at least one pixel has alpha, or whose pixels are entirely zero, must decode as it does now, and so must the other formats. A BMP deliberately saved as fully transparent over colours will now show them, which is acceptable.

The decoder hands out premultiplied pixels, so alpha decides whether a colour survives at all. The rounding described above `PremultiplyLanes` is (c × a + (c × a >> 8) + 0x80) >> 8. With an alpha of zero it gives zero for every channel, whatever the colour was. That is correct arithmetic, but it assumes that the alpha in the file means something.

For BMP that assumption is weak. A 32-bit BMP can carry a mask that declares an alpha channel, and some writers fill in the mask while leaving the fourth byte of each pixel at zero. The reader then probably reports `Format_ARGB32`, because the header says there is alpha, and every pixel arrives with colour and no alpha. Nothing in `ReadInto` looks at this: once `reader.read` succeeds, the picture is returned as it is. The caller gets a successful result and a picture that cannot be seen.

Take a pixel word of 0x00C08040, which is red 0xC0, green 0x80 and blue 0x40 with alpha zero. Today it premultiplies to 0x00000000, so the four output bytes are all zero. If the whole file is like that, I want the word to become 0xFFC08040 before premultiplication, so that the bytes come out as 0x40, 0x80, 0xC0, 0xFF in the blue, green, red, alpha order.

The signal I can rely on is a property of the whole picture, not of one pixel. A transparent pixel with leftover colour is ordinary in a picture that uses its alpha. For example, a BMP holding 0x00C08040 and 0x01000000 has alpha in its second pixel, so its channel is evidently in use and the first pixel must stay transparent. Only when no pixel has any alpha, and at least one has colour, do I treat the channel as unset.

ORing all the pixel words together answers both questions in one pass. If the combined word has any of `kAlphaBits`, the alpha is in use, and the scan can stop after that row. If the scan reaches the end, `kColourBits` tells whether there was any colour. `HasColourWithoutAlpha` does this and returns false at once for any format but `Format_ARGB32`, since the question makes no sense for a picture without an alpha channel.

The colour half of the test matters because of what the comment on `WritesEveryPixel` says: the BMP reader may stop early and still call a picture read. If it stops before the first pixel of a picture whose memory was cleared, every word is zero. That picture has no colour to rescue, and turning it into a solid black rectangle would be worse than leaving it transparent. The combined word is then zero, so the result stays as it is today.

A file that stops partway is less clear-cut. If the rows that were read have colour and no alpha, the whole picture becomes opaque, and missing rows that are zero come out as opaque black. I considered leaving zero words transparent, but a zero word in a complete file of this kind is simply a black pixel, and holes in every black area would be a worse result. The two cases cannot be told apart from the pixels, so I favour the complete file.

I limit the rule to BMP. A PNG with zero alpha everywhere is a legitimate, fully transparent picture, and its colours should stay hidden. `MayLeaveAlphaUnset` therefore compares `reader.format()` with "bmp", in the same way that `WritesEveryPixel` asks about the format. There is a price: a BMP that someone deliberately saved as fully transparent over colours will now show them. Nothing in the pixels distinguishes it from the broken kind, and an invisible picture is rarely what anyone wants to load.

I ask for the format before the read rather than after it. Where no format has been named to the reader, it probably has to consult its handler, and after a read that handler may have nothing left to report. Taking the answer at the start of `ReadInto`, next to `imageFormat`, avoids depending on that.

The place for the repair is the end of `ReadInto`, not the premultiplication. Premultiplying works row by row and cannot know what later rows hold, while the decision needs the whole picture. The position also matters for `convertToColorSpace`, which runs later in `Decode`: the conversion should see pixels whose colours count, because I do not want to depend on what it does to the colours of a pixel with zero alpha. A short comment at the conversion records this order.

Working on the `QImage` also covers both ways in which the picture can be stored. When the reader fills the memory taken from `pixels`, `MakeOpaque` writes through `image.bits()` and should stay in that memory, because the image is built over a writable buffer and nothing else should share it. When the reader allocates its own picture, the same code works on that one. If `bits()` ever has to copy and fails, it returns null and the image is null too, so `MakeOpaque` returns early and `ReadInto` returns a null picture, which already means that it could not be read.

The cost falls only on BMP. The scan stops at the first row with any alpha, so a BMP that uses its channel usually pays for very little of it, and a picture in another format pays for one comparison of the format name. The file already uses SSE2 for its row work, so `CombineRow` and `MakeRowOpaque` take four pixels at a time in the same way and finish the rest of the row one by one. `CombinePixels` folds the four lanes into one word. Since the alpha mask is now needed in several places, `kAlphaBits` holds it, and `PremultiplyRow` uses it for `alphaBytes` with the same value as before.

Callers need no change. The OpenGL image prefetch calls `Decode` with its size limit and stores the result, so for such a BMP it gets the same success and the same size as before, only with pixels that can be seen.

A test should build a 32-bit BMP with an alpha mask, zero alpha and distinct colours, and expect each colour back with 0xFF as its fourth byte. A width of five would exercise both the four-pixel loop and the leftover pixel. Giving the last pixel alone an alpha of 1 should then keep the others at zero, which shows that the scan covers the end of the row. An all-zero BMP should stay all zero, and a PNG with the same colours and zero alpha should still decode to transparent pixels. A BMP of this kind with a colour space other than sRGB would pin down the order of repair and conversion.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// The alpha of a pixel word, and the three colours beside it.
+constexpr QRgb kAlphaBits = 0xFF000000u;
+constexpr QRgb kColourBits = 0x00FFFFFFu;
+
 #if defined(__SSE2__)
 // Each pixel's alpha in all four 16-bit lanes of its channels.
 __m128i SpreadAlpha(__m128i twoPixels)
 {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(twoPixels, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// The bits set in at least one of the four pixels.
+QRgb CombinePixels(__m128i fourPixels)
+{
+    const __m128i pair = _mm_or_si128(fourPixels, _mm_srli_si128(fourPixels, 8));
+    const __m128i single = _mm_or_si128(pair, _mm_srli_si128(pair, 4));
+    return static_cast<QRgb>(_mm_cvtsi128_si32(single));
 }
 
 // qPremultiply's rounding on 16-bit lanes: (c × a + (c × a >> 8) + 0x80) >> 8, which stays
@@ -43,7 +55,7 @@
     u32 x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(kAlphaBits));
     for (; x + 4 <= width; x += 4)
     {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
@@ -69,6 +81,76 @@
     return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
 }
 
+// The bits set in at least one pixel of the row.
+QRgb CombineRow(const QRgb* source, u32 width)
+{
+    QRgb combined = 0;
+    u32 x = 0;
+#if defined(__SSE2__)
+    __m128i fourCombined = _mm_setzero_si128();
+    for (; x + 4 <= width; x += 4)
+        fourCombined = _mm_or_si128(fourCombined, _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)));
+    combined = CombinePixels(fourCombined);
+#endif
+    for (; x < width; ++x)
+        combined |= source[x];
+    return combined;
+}
+
+// Gives the row's pixels full alpha and leaves their colours as they are.
+void MakeRowOpaque(QRgb* row, u32 width)
+{
+    u32 x = 0;
+#if defined(__SSE2__)
+    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(kAlphaBits));
+    for (; x + 4 <= width; x += 4)
+    {
+        __m128i* pixels = reinterpret_cast<__m128i*>(row + x);
+        _mm_storeu_si128(pixels, _mm_or_si128(_mm_loadu_si128(pixels), alphaBytes));
+    }
+#endif
+    for (; x < width; ++x)
+        row[x] |= kAlphaBits;
+}
+
+// Whether files of the reader's format are known to declare an alpha channel and leave it at
+// zero. Some programs write BMP so; in a PNG an alpha of zero is meant.
+bool MayLeaveAlphaUnset(QImageReader& reader)
+{
+    return reader.format() == "bmp";
+}
+
+// Whether the picture has an alpha channel that is zero in every pixel, over colours that are
+// not. A picture of nothing but zeros (a file that ended before its first pixel) has no
+// colours to show and does not count.
+bool HasColourWithoutAlpha(const QImage& image)
+{
+    if (image.format() != QImage::Format_ARGB32)
+        return false;
+    const u32 width = static_cast<u32>(image.width());
+    QRgb combined = 0;
+    for (int row = 0; row < image.height(); ++row)
+    {
+        combined |= CombineRow(reinterpret_cast<const QRgb*>(image.constScanLine(row)), width);
+        // One pixel with alpha is enough to show that the channel is in use.
+        if ((combined & kAlphaBits) != 0)
+            return false;
+    }
+    return (combined & kColourBits) != 0;
+}
+
+// Gives every pixel of a 32-bit picture full alpha. The picture is null afterwards if it had
+// to be copied first and there was no memory for that.
+void MakeOpaque(QImage& image)
+{
+    uchar* bits = image.bits();
+    if (bits == nullptr)
+        return;
+    const u32 width = static_cast<u32>(image.width());
+    for (int row = 0; row < image.height(); ++row)
+        MakeRowOpaque(reinterpret_cast<QRgb*>(bits + image.bytesPerLine() * row), width);
+}
+
 // Whether the reader writes every pixel of a picture it reads without failing. The PNG reader
 // fails on any missing data; others (BMP's) may stop early and call a picture read, leaving the
 // rest of it as it was.
@@ -79,11 +161,14 @@
 
 // The picture, read into `pixels` when the reader declares an 8-bit colour picture of a size
 // (the reader then fills the picture it is given), else into memory of its own. Null when it
-// cannot be read.
+// cannot be read. A BMP whose alpha channel was never filled in comes back opaque: taken at its
+// word it would be a picture nobody can see.
 QImage ReadInto(QImageReader& reader, const QSize& declared, BasicArray<u8>& pixels)
 {
     QImage image;
     const QImage::Format format = reader.imageFormat();
+    // Asked before the read, after which the reader may have no picture left to name.
+    const bool alphaMayBeUnset = MayLeaveAlphaUnset(reader);
     if (declared.isValid() && !declared.isEmpty() && IsEightBitColour(format))
     {
         const std::size_t rowLength = static_cast<std::size_t>(declared.width()) * 4;
@@ -97,6 +182,8 @@
     }
     if (!reader.read(&image))
         return QImage();
+    if (alphaMayBeUnset && HasColourWithoutAlpha(image))
+        MakeOpaque(image);
     return image;
 }
 
@@ -142,6 +229,8 @@
         pixels.Clear();
         return kTooLarge;
     }
+    // An alpha channel left unset has been made opaque by now, so the conversion does not meet
+    // colours that only seem to be transparent.
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
         image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     // Premultiplied ARGB words lie in memory as blue, green, red, alpha on a
